A card for a group application gives no visible response to a touch. It stays white while a finger rests on it, so the user cannot tell that the card can be tapped or whether letting go there still counts. Give a card that has a tap action a pressed look: shown while the press is held over the card, dropped when the pointer slides off, and shown briefly for a quick tap. It must not flash when a touch quickly turns into scrolling, and it must end once the long press fires. What counts as a tap stays the same.

The card reacts to a touch in its handlers but never on screen. `mousePressEvent` only accepts the event so that the matching release arrives, and `mouseReleaseEvent` calls `onTap` when the release lies inside `rect()`. The constructor sets the background to `Qt::white`, and neither handler touches it. A user who presses the card and hesitates gets no hint that it is a target, and no hint that sliding off cancels the tap.

The simplest idea is to set a darker background in `mousePressEvent` and white again in `mouseReleaseEvent`. That is not enough, because a press can end in ways that never reach `mouseReleaseEvent`. The long-press recogniser keeps the release of a recognised press from the view's handlers, and a scroll view that takes over a touch sends `kTouchesCancelledEvent` instead. A card coloured in those two handlers alone would stay dark after either one.

Handling the cancelled event and the moves inside the class would need further overrides, and those would have to be declared in the header. I want to keep this inside the implementation, so I use a small `QObject` in the anonymous namespace, `PressLook`, which filters the card's events. It is a child of the card and lives exactly as long as the card needs it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter only watches. It passes each event on through `QObject::eventFilter`, so the card's handlers receive what they receive today, and `onTap` fires under the same condition. Qt asks the most recently installed filter first. I therefore install this one after the recogniser, so that it sees a release or a cancellation even if the recogniser swallows it afterwards.

Changing the colour at the moment of the press has a drawback. The cards probably sit in a scrolling list, where every scroll starts with a press on some card, and each one would flash. `PressLook` therefore waits `kPressLookDelayMs`, 80 ms, before it shows anything. If the scroll view takes the touch within that time, `end` cancels the waiting task and the card never changes colour. A slower drag shows the look until the cancellation arrives, which is acceptable because the finger really was resting on the card.

The delay creates a second problem: a quick tap is often over in less than 80 ms and would still show nothing. When a release inside the card arrives before the look was shown, `release` shows it at once and schedules its end after `kPressLookFlashMs`, 120 ms. The tap itself is not delayed, because the filter returns immediately and the release handler runs as usual. If the tap opens another screen and the card is hidden, the `Hide` event ends the flash early.

Sliding needs care because the look should tell the truth about the tap. The release handler tests `rect().contains(event->position().toPoint())`, and I move that expression into `isInside` so that the filter and the handler ask the same question. While the press is held, a move off the card removes the look and a move back restores it. During the initial delay a move only updates `inside_`, and the delayed task then uses the latest value.

The long press has its own ending. Once the recogniser fires, the release is no longer a tap, so a card that still looks pressed would promise something that does not happen. The recogniser's action therefore calls `end` on the helper before `showDeleteMessage`. Doing it in that order also means that the helper is finished before the delegate runs, whatever the delegate then does with the card. Since `end` clears `held_`, later moves or the release of the same touch cannot bring the look back or cause a flash.

A card whose `onTap` is empty gets no pressed look. The release handler already does nothing in that case, so darkening the card would be misleading. The check happens at each press rather than at construction, because `onTap` is a public member that its owner assigns after the card exists. Such a card can still be held for the deletion offer, which behaves as before.

For the colour I use a light grey, `QColor(240, 240, 240)`. `LuvoPalette::kHairline` looks like an obvious candidate, but the card's border and divider lines use it, and they would vanish into a background of the same colour. The helper remembers the background it finds when it darkens the card and puts that one back, so it does not repeat the white from the constructor. It also changes nothing when the look is not showing, which matters because `Hide` reaches cards that nobody is touching.

As an example, take a card 320 wide and 109 high with `onTap` set, pressed at (100, 50) and held for 300 ms. Today the background is white throughout, and the release calls `onTap`. With the new lines it is white for the first 80 ms, then (240, 240, 240) until the release, then white again, and `onTap` is still called once. If the pointer moves to (100, 130) before the release, the card turns white as it leaves, and `onTap` is not called, as today.

For a second example, the same card is pressed and released at (100, 50) after 30 ms. Today nothing changes on screen. With the new lines the release cancels the 80 ms task and shows the grey for 120 ms, so the card is white again 150 ms after the press. If the touch is instead cancelled by scrolling after 30 ms, the task is cancelled and the background never changes.

A second click in quick succession arrives as `MouseButtonDblClick` rather than as a press. `QWidget` forwards it to `mousePressEvent` by default, so it can lead to a tap, and the filter treats it as the start of a press too. Starting a press first calls `end`, so a flash left over from the first click cannot switch off the look of the second one. Both tasks use the helper as their context, so a card destroyed in between drops them.

Tests can drive all of this with `Clock::useVirtualTime` and `viewBackgroundColor`. They should pin down the colour just before and after 80 ms, the return to white on release, on sliding off and on `kTouchesCancelledEvent`, and the 120 ms flash of a quick tap. A further case should hold a card built with `withLongPress` for 500 ms and expect it to be white when the delegate is asked. One more should check that a card without `onTap` stays white, and that the number of `onTap` calls is what it is today.

@@ -4,6 +4,7 @@
  * to fit and then hands over to updateView, which fills in the texts and the state.
  * calculateViewHeight runs the same measurement without a card, so the two heights agree for the
  * same row. Button presses and the long press go to the delegate, while a plain tap goes to onTap.
+ * While a press that can still become that tap is held, PressLook darkens the card.
  */
 #include "Luvo/Setting/LuvoGroupDynamicView.h"
 
@@ -11,10 +12,13 @@
 #include "Luvo/Common/WebImage.h"
 #include "Luvo/CommonTools/LocalizedFormat.h"
 #include "Luvo/Setting/LuvoMessageTexts.h"
+#include "platform/clock.h"
 #include "platform/string_table.h"
 #include "platform/uikit/image.h"
 #include "platform/uikit/long_press_gesture.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -33,6 +37,14 @@
 constexpr QRectF kSecondLineFrame(257, 19, 0.6, 15);
 constexpr qreal kAgreeButtonTitleFontSize = 13;
 
+// The background of a pressed card: lighter than the hairlines, so that they still show on it.
+const QColor kPressedBackground(240, 240, 240);
+// How long a press lasts before the card looks pressed. A touch that starts a scroll is usually
+// taken over sooner, so scrolling does not make the cards flash.
+constexpr qint64 kPressLookDelayMs = 80;
+// How long the look stays after a tap that was over before the delay.
+constexpr qint64 kPressLookFlashMs = 120;
+
 // Both frames are in the bar's coordinates, on either side of the divider at x 257: Ignore ends at
 // 256 and Agree starts at 260. updateView also puts the Ignore button into kAgreeFrame.
 const QRectF kIgnoreFrame(210, 13, 46, 28);
@@ -48,6 +60,93 @@
         textSize(text, systemFontOfSize(kContentLabelFontSize), QSizeF(240, 1000), LineBreakMode::WordWrap).height();
     return std::max(34, int(std::ceil(height)));
 }
+
+// Whether a mouse event of `view` lies on it: the test for a tap and for the pressed look.
+bool isInside(const QWidget* view, const QMouseEvent* event)
+{
+    return view->rect().contains(event->position().toPoint());
+}
+
+// The pressed look of a card. It filters the card's events because a press does not always end in
+// the card's own release handler: a scroll view may take the touch over, and the release of a long
+// press is kept from the card. It only watches; every event goes on to the card.
+class PressLook : public QObject {
+public:
+    explicit PressLook(LuvoGroupDynamicView* card) : QObject(card), card_(card) {}
+
+    // Forgets the press and gives the card its own background back.
+    void end()
+    {
+        due_.cancel();
+        held_ = false;
+        show(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            begin();
+        else if (type == QEvent::MouseMove)
+            follow(isInside(card_, static_cast<QMouseEvent*>(event)));
+        else if (type == QEvent::MouseButtonRelease)
+            release(isInside(card_, static_cast<QMouseEvent*>(event)));
+        else if (type == kTouchesCancelledEvent || type == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        end();
+        // A card that does nothing on a tap does not look as if it would.
+        if (!card_->onTap)
+            return;
+        held_ = true;
+        inside_ = true;
+        due_ = Clock::after(kPressLookDelayMs, this, [this] { show(inside_); });
+    }
+
+    // Off the card the release is no tap, so the look goes; it returns with the pointer.
+    void follow(bool inside)
+    {
+        if (!held_)
+            return;
+        inside_ = inside;
+        if (!due_.isPending())
+            show(inside_);
+    }
+
+    void release(bool inside)
+    {
+        const bool quickTap = held_ && inside && !shown_;
+        end();
+        if (!quickTap)
+            return;
+        show(true);
+        due_ = Clock::after(kPressLookFlashMs, this, [this] { end(); });
+    }
+
+    void show(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        if (shown)
+            ownBackground_ = viewBackgroundColor(card_);
+        setViewBackgroundColor(card_, shown ? kPressedBackground : ownBackground_);
+    }
+
+    LuvoGroupDynamicView* card_; // the parent, so it outlives this object
+    QColor ownBackground_;
+    TaskHandle due_; // the delayed start of the look, or the end of a quick tap's
+    bool held_ = false;
+    bool inside_ = false;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -73,9 +172,17 @@
                                            bool withLongPress)
     : View(frame)
 {
-    // A held card offers to delete its message; the release after it is no tap.
-    if (withLongPress)
-        new LongPressGestureRecognizer(this, [this] { showDeleteMessage(); });
+    auto* pressLook = new PressLook(this);
+    // A held card offers to delete its message; the release after it is no tap, so the card stops
+    // looking pressed at that moment.
+    if (withLongPress) {
+        new LongPressGestureRecognizer(this, [this, pressLook] {
+            pressLook->end();
+            showDeleteMessage();
+        });
+    }
+    // Installed after the recogniser: the latest filter is asked first, so it sees every event.
+    installEventFilter(pressLook);
     setObjectName(QStringLiteral("applicationCard%1").arg(index));
     setViewTag(this, index);
     setViewBackgroundColor(this, Qt::white);
@@ -181,7 +288,7 @@
 void LuvoGroupDynamicView::mousePressEvent(QMouseEvent* event)
 {
     // Accepting the press keeps it from passing to the parent widget and makes this card receive
-    // the matching release.
+    // the matching release. The pressed look is PressLook's business.
     event->accept();
 }
 
@@ -189,7 +296,7 @@
 {
     event->accept();
     // A finger or pointer that slid off the card before release does not count as a tap. onTap is
-    // tested because calling an empty std::function throws.
-    if (rect().contains(event->position().toPoint()) && onTap)
+    // tested because calling an empty std::function throws. PressLook goes by the same two tests.
+    if (isInside(this, event) && onTap)
         onTap();
 }
